The XMP tests save a photograph once and check one kind of change to its packet at a time. In practice a result is often the photograph of the next save, and one save can bring keywords, settings and a new orientation together. Please cover both. A second save should keep the packet, add just the new keywords, replace earlier settings that have other values, and follow a new size or orientation. A save with all three changes should leave the rest of the packet alone. Otherwise doubled keywords or stale settings could go unnoticed.

The XMP tests here all have the same shape. They put a packet into a small photograph, save it with one Change, and read field 700 back from the file. That pins down a single step well, because whole packets are compared. What it does not pin down is what happens to the packet that the step has produced. The saved file is read once and then dropped, so no XMP test uses a result as the photograph of another save.

That matters because adding keywords and adding settings are both operations that can go wrong the second time. A keyword that is written with a line break after it has to be recognised as known later. A settings description has to be found again and replaced, not joined by a second one. The "known keyword" and "own old settings" rows come close, but their packets are written or cut by hand, and the settings in the second of them have the same values as the new ones.

The second gap is the combination. The keyword rows use only keywords, the settings rows use only settings, and the size rows use only an orientation. The one place that mixes two of them is the packet without an end, and there the test only looks for the keyword "sun" in the new packet. If adding settings moved the text into which keywords are then inserted, the existing rows for intact packets would probably all still pass.

Before adding cases I want the helpers in better shape. saveBlock takes a tag, but its calls all pass 700, and the expression that reads field 700 from the saved file is spelled out again after each save. A test that saves twice would repeat both. So the tag becomes a constant, savePacket takes just the packet and the Change, and packetOf reads the packet from a Saved.

The Change functions need the same treatment. withKeywords already returns one, while settings, IPTC block, caller's packet and orientation are set by lambdas inside the tests. I give each of these its own small function and add together, which applies several in order. The functions that take settings or a block keep references, as withKeywords does, so the values must outlive the returned Change. In the tests they are local variables that live long enough.

I considered adding the new situations as further rows of the existing tables. That does not fit: those rows have one packet and one expected packet, while a second save needs two changes and two expectations. A separate table with a first and a second Change, and the packet after each, says directly what is meant. The existing rows stay as they are, and their checks compare the same values as before.

For the keywords, take RdfStart + RdfEnd and save it with "lake". The packet then has a new bag with one rdf:li for "lake". Today the test would stop there. The new table feeds that file to a second save. With "lake" again the packet must be identical, and with "lake" and "sea" it must have just one more item, in front of the closing bag tag. A second save without any change must also give the identical packet.

For the sizes, a packet with orientation 6 is saved with orientation 8 and then with 3, so the two expected packets contain 8 and 3. A packet with width 40 and length 30 becomes 2 and 1, and after a second save of the same pixels as one column it becomes 1 and 2. That last Change also sets rowPitch to 1, so the two rows are the two bytes that the small result already has. The swap also catches a width and height that are exchanged, in a direction that the present rows do not use.

IPTC keywords need a separate check. The present test establishes that they come only with the first keywords of a packet. Across two saves this means that "sea" from the first block is taken, and "gull" from the second block is not, because by then the packet has a bag. The order inside the bag is not something I can derive from the present checks, so I count occurrences instead of comparing the whole text.

For the settings I use strengths 5 and 4. The description with 5 comes from a new packet, is cut after its closing tag and placed in other packets, and a save with 4 must replace it. Under the present rows a library that kept an old description whenever the opening matched would pass "own old settings", because old and new agree there. With 5 in the packet and 4 in the result, it would fail.

There is one trap in comparing whole packets here. The present rows do not settle whether a settings description goes directly after the opening of rdf:RDF or directly before its end, since where both are possible the two places coincide. I do not want to fix an accident of the implementation in a test. So the new checks take the expected description out of the packet and compare what is left, byte for byte. If the description is not there as a whole, without puts a text in front of the packet, so the comparison fails and shows the packet.

The same trap applies to the trailing text of a description when a packet that the library wrote is saved again. The description goes up to the end of rdf:RDF in a new packet, and I cannot tell whether a replacement swallows what follows the old closing tag. For that case the test asks for exactly one description with the settings opening, for strength 4 and for no strength 5. This is weaker than a whole comparison, but it states the property that matters.

The combined test uses two keywords, settings and orientation 8 in one save. One row is a packet with orientation 6 and a bag that has "sun". What is left after taking out the settings must have orientation 8 and "sun", "lake" and "sea" in the bag. Other rows have no subject, have old settings between the orientation and the bag, or have the sizes behind the bag, so that an insertion at one place shifts the text of the others. No loss may be named in these rows. A photograph without a packet must get both descriptions in its new one.

CorrectsSizesAndOrientation gets two rows as well: all five properties as attributes of one element, and a width and a length as elements. A replacement such as 40 by 2 shortens the text, so the later properties only come out right if the positions are kept correctly. The second saves do not compare the list of losses, because their photograph is a complete result file and I would be guessing about its other fields. They require that the save succeeds and then look at the packet.

@@ -6,15 +6,17 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace test;
 
 namespace {
 
 // Saves photographs into TIFF results through the test helpers, then checks the XMP packet, the
-// pixel strip, the argument checks and sources that fail. saveBlock puts one block under a tag of
-// the photograph's image directory and saves it with a Change, a function that edits the
-// tvmeta_Result before it is saved. TiffFields then reads a field back from the saved file. The
+// pixel strip, the argument checks and sources that fail. savePacket puts an XMP packet into the
+// photograph's image directory and saves it with a Change, a function that edits the
+// tvmeta_Result before it is saved. packetOf then reads the packet back from the saved file. The
 // packet tests compare whole strings, so the RDF pieces here have to match the library's output
 // byte for byte. A save that fails must leave the file holding "old".
 const Bytes RdfStart = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -30,13 +32,21 @@
     return {tag, 7, static_cast<std::uint32_t>(block.size()), block};
 }
 
-// An empty block adds no entry, so the photograph then has no packet at all.
-Saved saveBlock(unsigned tag, const Bytes& block, const Change& change) {
+// The tag of the XMP packet in an image directory.
+constexpr unsigned XmpTag = 700;
+
+// An empty packet adds no entry, so the photograph then has no packet at all.
+Saved savePacket(const Bytes& packet, const Change& change) {
     PhotoParts parts;
-    if (!block.empty()) {
-        parts.image = {blockEntry(tag, block)};
+    if (!packet.empty()) {
+        parts.image = {blockEntry(XmpTag, packet)};
     }
     return save(photoOf(parts), change);
+}
+
+// The packet of the saved file, or "absent".
+Bytes packetOf(const Saved& saved) {
+    return TiffFields(saved.file).value(ImageFields, XmpTag);
 }
 
 // Captures keywords by reference: the vector must outlive every call of the returned Change.
@@ -45,6 +55,61 @@
         result.keywords = keywords.data();
         result.keywordCount = static_cast<std::int32_t>(keywords.size());
     };
+}
+
+// The settings, the block and the packet of the next three are captured by reference as well.
+Change withSettings(const SettingsValues& settings) {
+    return [&settings](tvmeta_Result& result) {
+        result.method = METHOD_FUSION_INTENSIVE;
+        result.settings = settings;
+    };
+}
+Change withIptc(const Bytes& block) {
+    return [&block](tvmeta_Result& result) {
+        result.iptc = block.data();
+        result.iptcSize = size32(block);
+    };
+}
+Change withPacket(const Bytes& packet) {
+    return [&packet](tvmeta_Result& result) {
+        result.xmp = packet.data();
+        result.xmpSize = static_cast<std::int64_t>(packet.size());
+    };
+}
+Change withOrientation(std::int32_t orientation) {
+    return [orientation](tvmeta_Result& result) { result.orientation = orientation; };
+}
+
+// Applies the changes in their order.
+Change together(std::vector<Change> changes) {
+    return [changes = std::move(changes)](tvmeta_Result& result) {
+        for (const Change& change : changes) {
+            change(result);
+        }
+    };
+}
+
+// The settings description of a new packet that has no other one, up to the end of the RDF.
+Bytes settingsOf(const Bytes& packet) {
+    const std::size_t begin = packet.find("<rdf:Description");
+    return packet.substr(begin, packet.find("</rdf:RDF>") - begin);
+}
+
+// The text without the first occurrence of the part. A missing part gives a text that equals no packet.
+Bytes without(Bytes text, const Bytes& part) {
+    const std::size_t at = text.find(part);
+    if (at == Bytes::npos) {
+        return "part not found in " + text;
+    }
+    return text.erase(at, part.size());
+}
+
+std::size_t countOf(const Bytes& text, const Bytes& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != Bytes::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(ResultXmp, AddsKeywords) {
@@ -72,10 +137,10 @@
         {"no RDF", "<x:xmpmeta/>", "", true},
     };
     for (const auto& row : rows) {
-        const Saved saved = saveBlock(700, row.packet, withKeywords(keywords));
+        const Saved saved = savePacket(row.packet, withKeywords(keywords));
         const Losses left = {{-1 - TVMETA_XMP, 0, TVMETA_LOSS_XMP_LEFT}};
         EXPECT_EQ(saved.losses, row.isLeft ? left : Losses()) << row.what;
-        EXPECT_EQ(TiffFields(saved.file).value(ImageFields, 700), row.isLeft ? row.packet : row.expected) << row.what;
+        EXPECT_EQ(packetOf(saved), row.isLeft ? row.packet : row.expected) << row.what;
     }
     // The keywords of an IPTC block come with the first ones of a packet.
     const Bytes block = dataset(2, 25, "sea");
@@ -83,17 +148,12 @@
     // not.
     for (const auto& [packet, comes] :
          {std::pair{RdfStart + RdfEnd, true}, {RdfStart + bag + bagEnd + RdfEnd, false}}) {
-        const Saved saved = saveBlock(700, packet, [&](tvmeta_Result& result) {
-            withKeywords(keywords)(result);
-            result.iptc = block.data();
-            result.iptcSize = size32(block);
-        });
-        const Bytes written = TiffFields(saved.file).value(ImageFields, 700);
+        const Bytes written = packetOf(savePacket(packet, together({withKeywords(keywords), withIptc(block)})));
         EXPECT_EQ(written.find("<rdf:li>sea</rdf:li>") != Bytes::npos, comes) << packet;
     }
     // With no packet in the photograph, a new one is built, starting with an xpacket header and a
     // UTF-8 byte order mark.
-    const Bytes fresh = TiffFields(saveBlock(700, "", withKeywords(keywords)).file).value(ImageFields, 700);
+    const Bytes fresh = packetOf(savePacket("", withKeywords(keywords)));
     EXPECT_TRUE(fresh.starts_with("<?xpacket begin='\xEF\xBB\xBF'"));
     EXPECT_NE(fresh.find(">\n\n" + SubjectStart + both + SubjectEnd + "</rdf:RDF>"), Bytes::npos) << fresh;
 }
@@ -103,17 +163,13 @@
 TEST(ResultXmp, InsertsSettings) {
     SettingsValues settings = {};
     settings[FUSION_INTENSIVE_STRENGTH] = 5;
-    const Change change = [&](tvmeta_Result& result) {
-        result.method = METHOD_FUSION_INTENSIVE;
-        result.settings = settings;
-    };
-    const Bytes fresh = TiffFields(saveBlock(700, "", change).file).value(ImageFields, 700);
-    const std::size_t begin = fresh.find("<rdf:Description");
-    const Bytes own = fresh.substr(begin, fresh.find("</rdf:RDF>") - begin);
+    const Change change = withSettings(settings);
+    const Bytes fresh = packetOf(savePacket("", change));
+    const Bytes own = settingsOf(fresh);
     EXPECT_NE(own.find("<tvtm:Strength>5"), Bytes::npos) << own;
     const Bytes open = "<rdf:RDF>";
-    // Cuts own after its closing tag; "</rdf:Description>" is 18 characters long.
-    const Bytes old = own.substr(0, own.find("</rdf:Description>") + 18);
+    // own up to its closing tag.
+    const Bytes old = cutAfter(own, "</rdf:Description>");
     // An old settings description with the same opening tag but other elements inside, even a
     // stray </rdf:RDF>; all of it is replaced by own.
     const Bytes hidden = old.substr(0, old.find('>') + 1) + "<dc:subject><rdf:Bag></rdf:Bag></dc:subject>"
@@ -135,20 +191,17 @@
         {"no end", open + "<a/>", fresh, true},
     };
     for (const auto& row : rows) {
-        const Saved saved = saveBlock(700, row.packet, change);
+        const Saved saved = savePacket(row.packet, change);
         const Losses lost = {{-1 - TVMETA_XMP, 0, TVMETA_LOSS_BLOCK}};
         EXPECT_EQ(saved.losses, row.isLost ? lost : Losses()) << row.what;
-        EXPECT_EQ(TiffFields(saved.file).value(ImageFields, 700), row.expected) << row.what;
+        EXPECT_EQ(packetOf(saved), row.expected) << row.what;
     }
     // A keyword of a packet that is lost is added to the new one.
     const std::vector<const char*> keywords = {"sun"};
     // A packet without an end, so it is lost; its keyword "sun" still has to reach the new packet.
     const Bytes lost = open + "<dc:subject><rdf:Bag><rdf:li>sun</rdf:li></rdf:Bag></dc:subject>";
-    const Saved saved = saveBlock(700, lost, [&](tvmeta_Result& result) {
-        change(result);
-        withKeywords(keywords)(result);
-    });
-    EXPECT_NE(TiffFields(saved.file).value(ImageFields, 700).find("<rdf:li>sun</rdf:li>"), Bytes::npos);
+    const Bytes written = packetOf(savePacket(lost, together({change, withKeywords(keywords)})));
+    EXPECT_NE(written.find("<rdf:li>sun</rdf:li>"), Bytes::npos) << written;
 }
 
 // The saved result is 2 pixels wide and 1 high and turned to orientation 8; any size or
@@ -161,6 +214,15 @@
     } rows[] = {
         {"<a tiff:ImageWidth=\"40\" tiff:ImageLength='30'/>", "<a tiff:ImageWidth=\"2\" tiff:ImageLength='1'/>", {}},
         {"<tiff:Orientation>6</tiff:Orientation>", "<tiff:Orientation>8</tiff:Orientation>", {}},
+        {"<tiff:ImageWidth>40</tiff:ImageWidth><tiff:ImageLength>30</tiff:ImageLength>",
+         "<tiff:ImageWidth>2</tiff:ImageWidth><tiff:ImageLength>1</tiff:ImageLength>",
+         {}},
+        // All five in one element; the shorter numbers move the later ones.
+        {"<a tiff:ImageWidth='40' tiff:ImageLength='30' tiff:Orientation='6' exif:PixelXDimension='40' "
+         "exif:PixelYDimension='30'/>",
+         "<a tiff:ImageWidth='2' tiff:ImageLength='1' tiff:Orientation='8' exif:PixelXDimension='2' "
+         "exif:PixelYDimension='1'/>",
+         {}},
         {"\nexif:PixelXDimension='1'", "\nexif:PixelXDimension='2'", {}},
         {"\texif:PixelYDimension='2'", "\texif:PixelYDimension='1'", {}},
         {"<a tiff:ImageWidth='7'/><b tiff:ImageWidth='7'/>", "", left(256)},
@@ -170,20 +232,148 @@
         {"<exif:PixelYDimension>3", "", left(40963)},
         {"<a b='x-tiff:ImageWidth=\"3\"'/>", "<a b='x-tiff:ImageWidth=\"3\"'/>", {}},
     };
-    const Change turned = [](tvmeta_Result& result) { result.orientation = 8; };
-    for (const auto& row : rows) {
-        const Saved saved = saveBlock(700, row.packet, turned);
+    for (const auto& row : rows) {
+        const Saved saved = savePacket(row.packet, withOrientation(8));
         EXPECT_EQ(saved.losses, row.losses) << row.packet;
-        EXPECT_EQ(TiffFields(saved.file).value(ImageFields, 700), row.losses.empty() ? row.expected : row.packet);
+        EXPECT_EQ(packetOf(saved), row.losses.empty() ? row.expected : row.packet);
     }
     const Bytes own = "<tiff:Orientation>6</tiff:Orientation>"; // the caller's packet is the caller's
     // When the caller passes its own packet, it replaces the photograph's packet and is stored as
     // given, with no size or orientation correction.
-    const Saved saved = saveBlock(700, rows[0].packet, [&](tvmeta_Result& result) {
-        result.xmp = own.data();
-        result.xmpSize = static_cast<std::int64_t>(own.size());
-    });
-    EXPECT_EQ(TiffFields(saved.file).value(ImageFields, 700), own);
+    EXPECT_EQ(packetOf(savePacket(rows[0].packet, withPacket(own))), own);
+}
+
+// A result is often the photograph of the next one. Each row saves twice, the second time from the
+// file of the first, and has the packet after each save.
+TEST(ResultXmp, IsCarriedIntoTheNextResult) {
+    const std::vector<const char*> one = {"lake"};
+    const std::vector<const char*> two = {"lake", "sea"};
+    const Bytes lake = "<rdf:li>lake</rdf:li>\n";
+    const Bytes sea = "<rdf:li>sea</rdf:li>\n";
+    const Bytes bare = RdfStart + RdfEnd;
+    const Bytes withLake = RdfStart + SubjectStart + lake + SubjectEnd + RdfEnd;
+    const Bytes withBoth = RdfStart + SubjectStart + lake + sea + SubjectEnd + RdfEnd;
+    const Change none = [](tvmeta_Result&) {};
+    // The same two pixels, one above the other.
+    const Change upright = [](tvmeta_Result& result) {
+        result.width = 1;
+        result.height = 2;
+        result.rowPitch = 1;
+    };
+    const struct {
+        const char* what;
+        Bytes packet;
+        Change first;
+        Bytes once;
+        Change second;
+        Bytes twice;
+    } rows[] = {
+        {"no further change", bare, withKeywords(one), withLake, none, withLake},
+        {"the same keyword", bare, withKeywords(one), withLake, withKeywords(one), withLake},
+        {"one more keyword", bare, withKeywords(one), withLake, withKeywords(two), withBoth},
+        {"the caller's packet", bare, withPacket(withLake), withLake, withKeywords(two), withBoth},
+        {"another orientation", "<tiff:Orientation>6</tiff:Orientation>", withOrientation(8),
+         "<tiff:Orientation>8</tiff:Orientation>", withOrientation(3), "<tiff:Orientation>3</tiff:Orientation>"},
+        {"another size", "<a tiff:ImageWidth='40' tiff:ImageLength='30'/>", none,
+         "<a tiff:ImageWidth='2' tiff:ImageLength='1'/>", upright, "<a tiff:ImageWidth='1' tiff:ImageLength='2'/>"},
+    };
+    for (const auto& row : rows) {
+        const Saved first = savePacket(row.packet, row.first);
+        ASSERT_GE(first.status, 0) << row.what;
+        EXPECT_EQ(packetOf(first), row.once) << row.what;
+        const Saved second = save(first.file, row.second);
+        ASSERT_GE(second.status, 0) << row.what;
+        EXPECT_EQ(packetOf(second), row.twice) << row.what;
+    }
+}
+
+// The first save makes the bag, so the IPTC keywords of the second one stay out of it.
+TEST(ResultXmp, TakesIptcKeywordsOnlyIntoANewBag) {
+    const std::vector<const char*> lake = {"lake"};
+    const std::vector<const char*> dune = {"dune"};
+    const Bytes sea = dataset(2, 25, "sea");
+    const Bytes gull = dataset(2, 25, "gull");
+    const Saved first = savePacket(RdfStart + RdfEnd, together({withKeywords(lake), withIptc(sea)}));
+    ASSERT_GE(first.status, 0);
+    const Saved second = save(first.file, together({withKeywords(dune), withIptc(gull)}));
+    ASSERT_GE(second.status, 0);
+    const Bytes written = packetOf(second);
+    EXPECT_EQ(countOf(written, "<rdf:li>lake</rdf:li>"), 1U) << written;
+    EXPECT_EQ(countOf(written, "<rdf:li>sea</rdf:li>"), 1U) << written;
+    EXPECT_EQ(countOf(written, "<rdf:li>dune</rdf:li>"), 1U) << written;
+    EXPECT_EQ(countOf(written, "<rdf:li>gull</rdf:li>"), 0U) << written;
+}
+
+// Settings with other values replace the earlier ones. rest is the packet without the new
+// description, so that a row does not depend on the place where that goes.
+TEST(ResultXmp, ReplacesEarlierSettings) {
+    SettingsValues earlier = {};
+    earlier[FUSION_INTENSIVE_STRENGTH] = 5;
+    SettingsValues later = {};
+    later[FUSION_INTENSIVE_STRENGTH] = 4;
+    const Saved first = savePacket("", withSettings(earlier));
+    ASSERT_GE(first.status, 0);
+    const Bytes before = settingsOf(packetOf(first));
+    const Bytes after = settingsOf(packetOf(savePacket("", withSettings(later))));
+    ASSERT_NE(before, after);
+    const Bytes old = cutAfter(before, "</rdf:Description>");
+    const Bytes subject = "<dc:subject><rdf:Bag><rdf:li>sun</rdf:li></rdf:Bag></dc:subject>";
+    const struct {
+        const char* what;
+        Bytes packet, rest;
+    } rows[] = {
+        {"alone", RdfStart + old + RdfEnd, RdfStart + RdfEnd},
+        {"between others", RdfStart + "<a/>" + old + "<b/>" + RdfEnd, RdfStart + "<a/><b/>" + RdfEnd},
+        {"after a bag", RdfStart + subject + old + RdfEnd, RdfStart + subject + RdfEnd},
+    };
+    for (const auto& row : rows) {
+        const Saved saved = savePacket(row.packet, withSettings(later));
+        EXPECT_EQ(saved.losses, Losses()) << row.what;
+        EXPECT_EQ(without(packetOf(saved), after), row.rest) << row.what;
+    }
+    // The same with the file of the first save as the photograph.
+    const Saved second = save(first.file, withSettings(later));
+    ASSERT_GE(second.status, 0);
+    const Bytes written = packetOf(second);
+    EXPECT_EQ(countOf(written, cutAfter(before, ">")), 1U) << written;
+    EXPECT_NE(written.find("<tvtm:Strength>4"), Bytes::npos) << written;
+    EXPECT_EQ(written.find("<tvtm:Strength>5"), Bytes::npos) << written;
+}
+
+// Keywords, settings and an orientation in one save. Each of them moves the text that the others
+// change. rest is again the packet without the settings.
+TEST(ResultXmp, MakesAllChangesTogether) {
+    const std::vector<const char*> keywords = {"lake", "sea"};
+    const Bytes added = "<rdf:li>lake</rdf:li>\n<rdf:li>sea</rdf:li>\n";
+    SettingsValues settings = {};
+    settings[FUSION_INTENSIVE_STRENGTH] = 5;
+    const Bytes own = settingsOf(packetOf(savePacket("", withSettings(settings))));
+    const Bytes old = cutAfter(own, "</rdf:Description>");
+    const Change all = together({withKeywords(keywords), withSettings(settings), withOrientation(8)});
+    const Bytes six = "<tiff:Orientation>6</tiff:Orientation>";
+    const Bytes eight = "<tiff:Orientation>8</tiff:Orientation>";
+    const Bytes bag = "<dc:subject><rdf:Bag><rdf:li>sun</rdf:li>";
+    const Bytes bagEnd = "</rdf:Bag></dc:subject>";
+    const struct {
+        const char* what;
+        Bytes packet, rest;
+    } rows[] = {
+        {"own bag", RdfStart + six + bag + bagEnd + RdfEnd, RdfStart + eight + bag + added + bagEnd + RdfEnd},
+        {"no subject", RdfStart + RdfEnd, RdfStart + SubjectStart + added + SubjectEnd + RdfEnd},
+        {"old settings", RdfStart + six + old + bag + bagEnd + RdfEnd,
+         RdfStart + eight + bag + added + bagEnd + RdfEnd},
+        {"sizes after the bag", RdfStart + bag + bagEnd + "<a tiff:ImageWidth='40' tiff:Orientation='6'/>" + RdfEnd,
+         RdfStart + bag + added + bagEnd + "<a tiff:ImageWidth='2' tiff:Orientation='8'/>" + RdfEnd},
+    };
+    for (const auto& row : rows) {
+        const Saved saved = savePacket(row.packet, all);
+        EXPECT_EQ(saved.losses, Losses()) << row.what;
+        EXPECT_EQ(without(packetOf(saved), own), row.rest) << row.what;
+    }
+    // A new packet gets both descriptions.
+    const Bytes fresh = packetOf(savePacket("", all));
+    EXPECT_EQ(countOf(fresh, own), 1U) << fresh;
+    EXPECT_EQ(countOf(fresh, SubjectStart + added + SubjectEnd), 1U) << fresh;
 }
 
 // Each row writes two rows of a 1-pixel-wide image by default, starting at source + first and
@@ -344,7 +534,7 @@
 // loop makes read number call fail, until call exceeds the number of reads the save makes.
 TEST(ResultSource, EveryReadFailsInTurn) {
     PhotoParts parts;
-    parts.image = {blockEntry(700, RdfStart + RdfEnd + Bytes(40'000, ' ')),
+    parts.image = {blockEntry(XmpTag, RdfStart + RdfEnd + Bytes(40'000, ' ')),
                    blockEntry(33723, dataset(2, 25, Bytes(20'000, 'k')))};
     parts.exif = {blockEntry(37500, "PENTAX \0MM" + Bytes(30'000, 'n')), blockEntry(50000, Bytes(40'000, 'v'))};
     const Bytes photo = photoOf(parts);
